When an application of the product is still running, the uninstaller's startup check shows MESSAGE_04 and gives up. The user then has to close the application and start the uninstaller again. The box also does not say which application is meant.

Let a product offer a retry through an optional MESSAGE_04_RETRY text in the [ERROR] section of the UI INI. Its box should have Retry and Cancel buttons, and its "%s" should receive the name that was found. Retry checks again, and Cancel stops as today. A silent run must still stop, and products without that text must see no difference.

CheckRunningApplications does its search and its reporting in one place. It goes through the CLASSNAME_%02d lists and then the TITLE_%02d lists of the enabled sections, and it takes the first field of each value as a mutex name. At the first name whose mutex exists, the visitor shows MESSAGE_04, writes the log line, clears `none` and ends the walk. The function then returns 0.

The box is shown with MB_ICONEXCLAMATION alone, so it has only an OK button, and the result of ShowRunIniBox is dropped. The argument for the text is nullptr, so the name that was found reaches only the log line. In Main.cpp, anything other than 1 from this check counts as a failed startup check. A user who could close the application in two seconds therefore has to start the program a second time.

I want the box to offer a retry, but I do not want to put Retry and Cancel on MESSAGE_04 itself. That text was written for a box with an OK button, and it probably tells the user to start again, which would read wrongly above a Retry button. Translated UI INIs would need new wording at the same moment. A separate key, MESSAGE_04_RETRY, lets a product opt in when it has a suitable text. Without the key, the text, style, argument and log line of the current box stay as they are.

To see whether the key is present I can use GetIniText, which returns 0 for a missing key and for an empty value. That matters because the message box function falls back to a default text when a key is missing, so showing the box would not reveal the gap. The buffer for this probe serves only to detect the text. ShowRunIniBox reads the text itself when it shows the box, so the size of the probe buffer does not limit what the user sees.

The next question is what Retry should repeat. Testing only the same mutex again from inside the visitor would be the smallest step. However, the box can stay open for minutes, and an application that was passed earlier in the list may have been started meanwhile. Repeating the whole walk means that a result of 1 always comes from one complete pass without a hit. The lists are short and every further pass waits for a user's answer, so the repeated reading of the ListIni costs nothing noticeable.

For that, the walk has to be separate from the reporting. I turn the existing loops into a helper that copies the name it finds into a buffer of the caller and returns whether there was one. CheckRunningApplications keeps the test for missing section names, which gives -1, and then loops for as long as the helper finds something and the user asks for another try. The name comes from a field buffer of kApplicationValueChars characters, so a destination of the same size always holds it.

Take a list with CLASSNAME_00=Viewer and CLASSNAME_01=Editor where both mutexes exist. Today the user sees MESSAGE_04, the log gets "[MessageBox] : MESSAGE_04 Viewer", and the result is 0. Without the new key exactly that still happens. With MESSAGE_04_RETRY set to "Close %s and try again.", the first box says "Close Viewer and try again.". If the user closes it and presses Retry, the second pass finds Editor and asks about that one. Once it is closed too, another Retry gives 1 and the uninstaller goes on.

This example also shows why the name belongs in the new text. With several applications running, two boxes in a row with the same wording would look as if Retry had done nothing. A mutex name is not always pretty, but it is the only name this check has, and a product that does not want to show it can leave "%s" out of the text.

A silent run needs care, because a loop that nobody can answer would never end. ShowRunIniBox shows nothing in that case and returns IDOK. I repeat the check only on IDRETRY, so IDOK, IDCANCEL and a box that could not be shown all lead to 0. To get at the button, ShowStartupBox has to return the result of ShowRunIniBox instead of nothing. The other callers of ShowStartupBox can go on ignoring it. The MESSAGE_04 box passes the same owner, section and caption as ShowStartupBox does, so it can use that function as well.

The log line for the new box names the new key and the application, in the same form as the present one. Each round writes its own line, so a log shows how often the user tried. The comment at the top of the file should mention the option. The comment in StartupChecks.h names only MESSAGE_04 for this result; that remains correct for products without the new text, and it can be extended separately.

Tests can replace the message box through SetMessageBoxFunction. One case should return IDRETRY after releasing the mutex and expect 1, with the name in the text and MB_RETRYCANCEL in the style. Another should return IDCANCEL and expect 0 after a single box. A silent state with the new key set should give 0 without any box. A UI INI without the key should still give one MESSAGE_04 box with an OK button, even if the fake answers IDRETRY.

@@ -3,7 +3,8 @@
  * library, a single instance through a named mutex whose name comes from the UI INI, and no
  * running product application through mutexes named in the ListIni. Each check returns 1 to go on
  * and 0 to stop, mostly after a warning box taken from the UI INI's [ERROR] section and a log line
- * naming its key.
+ * naming its key. With a MESSAGE_04_RETRY text in the UI INI, the box about a running application
+ * has Retry and Cancel buttons, and Retry repeats that check.
  */
 #include "uninstaller/app/startup/StartupChecks.h"
 
@@ -22,11 +23,15 @@
 
 constexpr UINT kWarningStyle = MB_ICONEXCLAMATION | MB_SETFOREGROUND;
 constexpr DWORD kApplicationValueChars = 260;
+// The optional [ERROR] text that offers to look again for running applications; its "%s" receives
+// the name that was found. The buffer only serves to see whether the text is there.
+constexpr wchar_t kRetryTextKey[] = L"MESSAGE_04_RETRY";
+constexpr size_t kRetryProbeChars = 260;
 
 // Each startup box reads the key's text from [ERROR] and its caption from TITLE in the UI INI;
-// `argument` is passed on for the text.
-void ShowStartupBox(const UninstallState* state, const wchar_t* key, UINT style, const wchar_t* argument) {
-    ShowRunIniBox(state, nullptr, state->uiIniPath, L"ERROR", key, L"TITLE", style, argument, 1);
+// `argument` is passed on for the text. Returns the id of the pressed button, IDOK in a silent run.
+int ShowStartupBox(const UninstallState* state, const wchar_t* key, UINT style, const wchar_t* argument) {
+    return ShowRunIniBox(state, nullptr, state->uiIniPath, L"ERROR", key, L"TITLE", style, argument, 1);
 }
 
 }  // namespace
@@ -80,13 +85,16 @@
     return 0;
 }
 
-int CheckRunningApplications(UninstallState* state) {
-    if (state->sectionNames == nullptr) return -1;
-    int none = 1;
+namespace {
+
+// Copies the first name of the CLASSNAME and then the TITLE lists whose mutex exists into
+// `running`. Returns 1 when there is one; otherwise 0, and `running` is left alone.
+int FindRunningApplication(const UninstallState* state, wchar_t (&running)[kApplicationValueChars]) {
+    int found = 0;
     for (const wchar_t* keyFormat : {L"CLASSNAME_%02d", L"TITLE_%02d"}) {
-        // Once `none` is 0, this loop stops at once, so the remaining sections and the TITLE pass
+        // Once `found` is 1, this loop stops at once, so the remaining sections and the TITLE pass
         // are skipped.
-        for (int i = 0; i < state->sectionCount && none; ++i) {
+        for (int i = 0; i < state->sectionCount && !found; ++i) {
             const SectionNames& entry = state->sectionNames[i];
             if (!entry.enabled) continue;
             ForEachIniListValue(state->listIniPath, entry.applicationSection, keyFormat, kApplicationValueChars,
@@ -97,14 +105,40 @@
                                     // Values with no name, or whose mutex does not exist, move on
                                     // to the next value.
                                     if (name == nullptr || *name == 0 || CheckNamedMutex(name, 1, 0) == 0) return true;
-                                    ShowRunIniBox(state, nullptr, state->uiIniPath, L"ERROR", L"MESSAGE_04", L"TITLE",
-                                                  MB_ICONEXCLAMATION, nullptr, 1);
-                                    LogPrint(L"[MessageBox] : MESSAGE_04 %s", name);
-                                    none = 0;
+                                    wcscpy(running, name);
+                                    found = 1;
                                     // Returning false ends the walk of this list.
                                     return false;
                                 });
         }
     }
-    return none;
+    return found;
 }
+
+// Tells the user that the application `running` is in the way. Returns 1 when the user asks to
+// check again, which only the box with the retry text offers, and 0 to stop.
+int AskToCheckAgain(const UninstallState* state, const wchar_t* running) {
+    wchar_t text[kRetryProbeChars] = {};
+    if (GetIniText(state->uiIniPath, L"ERROR", kRetryTextKey, nullptr, text, sizeof(text)) == 0) {
+        ShowStartupBox(state, L"MESSAGE_04", MB_ICONEXCLAMATION, nullptr);
+        LogPrint(L"[MessageBox] : MESSAGE_04 %s", running);
+        return 0;
+    }
+    const int button = ShowStartupBox(state, kRetryTextKey, MB_ICONEXCLAMATION | MB_RETRYCANCEL, running);
+    LogPrint(L"[MessageBox] : %s %s", kRetryTextKey, running);
+    // A silent run gets IDOK here, so it stops instead of checking forever.
+    return button == IDRETRY ? 1 : 0;
+}
+
+}  // namespace
+
+int CheckRunningApplications(UninstallState* state) {
+    if (state->sectionNames == nullptr) return -1;
+    wchar_t running[kApplicationValueChars] = {};
+    // Each retry walks all the lists again, since another application may have been started while
+    // the box was open.
+    while (FindRunningApplication(state, running)) {
+        if (!AskToCheckAgain(state, running)) return 0;
+    }
+    return 1;
+}
